The death test for a dispatched line whose words do not fit in memory only covers the first word. The test's calloc() switch makes all calls fail once it is set, so a line always dies at its first word, and a failure at a later word goes untested. Please make it possible to let a chosen number of calls succeed first, and cover a ten-word line that runs out of memory at each word from the second to the tenth. The process must end through the same assertion, and the command must not run with incomplete arguments.

The interposed calloc() decides its result with a single flag. While calloc_fails is false, the call goes to next(count, size); once it is true, the call returns nullptr. There is no state in between, so a test can have memory or no memory at all, but not memory that runs out partway through a line.

That matters because the comment above the flag says the session uses calloc() for the words of a dispatched line. The existing test sets the flag and parses "help", which has one word, so the first word is the one that fails. A longer line would not help: with calloc_fails true, "help me" also dies at "help", and the request for "me" is never reached. If the check on the allocation applied to the first word only, this test would still pass.

The natural replacement is a count of the calls that may still succeed. I call it callocs_left and start it at -1, where a negative value means no limit, so ordinary tests and the setup of a session get memory as they do now. At 0 the function returns nullptr, and at a positive value it takes one off and forwards the call. Once the count reaches 0 it stays there, so later calls fail as well, which is how the flag behaves today.

I consider two other ways. Keeping the flag and adding a second variable for the position would give two pieces of state that have to agree, while one integer expresses both. Failing on the requested size would tie the tests to how the session computes the size of a word's buffer, which is none of their business. Counting calls relies only on the session making one request per word. The assertion text, which checks argv[argc], suggests that this is so.

With the new lines, the existing case is simply the count 0. Parsing "help" makes the first request, callocs_left is 0, the function returns nullptr and the assertion fails exactly as before. For the new case, take the line "run 2 3 4 5 6 7 8 9 10" with a count of 1. The request for "run" succeeds and brings the count to 0, then the request for "2" gets nullptr and the assertion ends the process. With a count of 9, the words "run" to "9" get their buffers and "10" is the one that fails.

Ten words is the right length for that line, because the session passes at most ten words to a command and drops the rest. A loop over counts 1 to 9 therefore covers a failure at every later word that can reach a command. I leave an eleventh word out: whether the session asks for memory before it drops a word is a separate question, and this test should not settle it by accident.

Dying with the right message is not quite enough, because the command should not have run first with half of its words. So the new cases register a host command named "run" whose function calls std::_Exit(0). EXPECT_DEATH requires an unsuccessful end, so if the command were started before the missing word was noticed, the child would exit with 0 and the test would fail. A command that only printed something would be weaker, since the expected pattern is searched for in the error output and extra text would not disturb it.

The setup goes into a helper function rather than into the macro argument. The braced initialiser of the command list contains commas that no parentheses protect, and the preprocessor would split them into several arguments of EXPECT_DEATH. The helper also sets callocs_left just before the call that parses the line, after the session exists and the command is registered, so none of that setup can use up the allowance. The lambda keeps a return of Result::Success after std::_Exit(0) so that its return type is deduced as the one the command expects.

Both tests expect the same message, so the pattern moves into one constant, kNoMemoryForAWord, with its text unchanged. The existing test stays as strict as it is: same line, same session, same regular expression. The file now uses std::vector directly, so it includes that header, and I include the one for std::string too because the helper takes one. The comment on the interposer has to change as well, since it speaks only of making calloc() fail, without saying from which call on.

The count is as unsynchronised as the flag it replaces. That is acceptable because the session creates no threads, and each death test sets the count inside the statement that runs in its own child process, so the limit does not leak into the parent or into the next iteration. The loop also streams the number of words that had memory, so a failing run says which position broke. What still has to be checked is that no other calloc() call happens between setting the count and the failing word. An extra call would make an earlier word fail than the loop intends, although the assertion would still be the same one.

@@ -6,11 +6,16 @@
 #include <syslog.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Interposes calloc(), which the session uses for the words of a dispatched
-// line, so that a test can make it fail. Every other call goes on to the next
-// calloc(): the C library's, or a sanitizer's that tracks the memory.
-static bool calloc_fails = false;
+// line, so that a test can make it fail from a chosen call on. Every other
+// call goes on to the next calloc(): the C library's, or a sanitizer's that
+// tracks the memory.
+//
+// The number of calls that still succeed; while it is negative, all do.
+static int callocs_left = -1;
 // Left uninstrumented: threads call it before a sanitizer has set them up.
 extern "C" __attribute__((no_sanitize("thread"))) void* calloc(size_t count,
                                                                size_t size) {
@@ -24,7 +29,9 @@
     next = reinterpret_cast<Calloc>(dlsym(RTLD_NEXT, "calloc"));
     looking_up = false;
   }
-  return calloc_fails ? nullptr : next(count, size);
+  if (callocs_left == 0) return nullptr;
+  if (callocs_left > 0) --callocs_left;
+  return next(count, size);
 }
 
 namespace zel {
@@ -50,6 +57,27 @@
 };
 
 namespace {
+
+// What the process says when a word of a line gets no memory.
+const char kNoMemoryForAWord[] =
+    "cmd_line_interface.cc:[0-9]+: bool "
+    "zel::cli::CmdLineInterface::ParseLine\\(\\): "
+    "Assertion `argv\\[argc\\] != __null' failed";
+
+// Dispatches `line` with memory for its first `words` words only. The command
+// "run" ends the process with success, which fails a death test: it must not
+// run when one of its words is missing.
+void DispatchWithMemoryFor(int words, const std::string& line) {
+  CmdLineInterface cli;
+  std::vector<CmdLineInterface::Command> commands = {
+      {"run", "end the process", "{}", [](int, char**) {
+         std::_Exit(0);
+         return Result::Success;
+       }}};
+  cli.AddCmdList(commands);
+  callocs_left = words;
+  CmdLineInterfacePeer::ParseLine(cli, line);
+}
 
 TEST(LineEditingDeathTest, CursorPastTheLineEndsTheProcess) {
   EXPECT_DEATH(
@@ -82,12 +110,19 @@
   EXPECT_DEATH(
       {
         CmdLineInterface cli;
-        calloc_fails = true;
+        callocs_left = 0;
         CmdLineInterfacePeer::ParseLine(cli, "help");
       },
-      "cmd_line_interface.cc:[0-9]+: bool "
-      "zel::cli::CmdLineInterface::ParseLine\\(\\): "
-      "Assertion `argv\\[argc\\] != __null' failed");
+      kNoMemoryForAWord);
+}
+
+// Ten words are the most that a command gets; the first one is covered above.
+TEST(DispatchDeathTest, NoMemoryForALaterWordEndsTheProcess) {
+  const std::string line = "run 2 3 4 5 6 7 8 9 10";
+  for (int words = 1; words < 10; ++words) {
+    EXPECT_DEATH(DispatchWithMemoryFor(words, line), kNoMemoryForAWord)
+        << "with memory for " << words << " of 10 words";
+  }
 }
 
 }  // namespace
